The comparison with clang goes soft wherever the two preprocessors differ by design. A fixture listed in `line_exceptions` carries a reason, but nothing confirms that the reason is the whole difference. The `known_differences` cases pin both outputs, but not whether either side reports an error, and nothing shows where a difference ends.

For a listed line exception, the tokens' files and lines should match clang's apart from the named difference. For a known difference, each side's error status should be pinned, and a closely related input should show both agreeing. Otherwise a regression can hide behind a documented exception.

There are two tables of deliberate disagreements with clang here, and both currently excuse more than their reasons justify. `line_exceptions` holds a fixture name and a sentence of explanation. `known_differences` holds a source, the two expected outputs and a reason. In both, the reason is prose, and only part of what it claims is tested.

I start with the line exception. Its single entry, `cpp-include.c`, is there because a quoted header is called `cpp-inc/plain.h` by our front and `./cpp-inc/plain.h` by clang. The suite for the line comparison draws its parameters from `line_fixtures()`, which probably drops whatever is in the exception table. A fixture about includes is the one where line markers matter most, so losing its whole line comparison over a `./` is a poor trade.

The fix is to compare the two token lists in a form that leaves the named difference out. A located token list has one token a line, beginning with the file name, so `./cpp-inc/plain.h:1: NAME x` from clang and `cpp-inc/plain.h:1: NAME x` from our front become the same text once the leading `./` is dropped. A wrong line number, for instance 2 instead of 1, survives that step and fails the test.

I prefer to hold this transformation in the table entry, as a function pointer called `common_form`, rather than apply it to all fixtures. If `./` were dropped everywhere, the line comparison would become weaker for fixtures that match clang exactly today. With the function in the entry, the leniency stays next to the reason that justifies it, and a later exception of another kind can bring its own function.

`without_dot_dirs` drops the prefix repeatedly, because a header written as `./x.h` may well come out of clang as `././x.h`. It is applied to both sides, so an include that our front itself names with a `./` is treated the same way. A token spelled over several lines could contain a line starting with `./`, and that would be trimmed too, but equally on both sides. `lines_of` from the test support already splits the text without its newlines, so I need no splitter of my own.

The new line test must also notice when the exception has outlived its purpose. If our naming ever matches clang's, the raw lists become equal and the entry should go. The known differences already have this check with the message "no longer a difference", so I use the same wording, which finally gives the line exception's `reason` a place in a failure message. One assumption still has to be confirmed by running the suite with clang present: that the `./` really is the only difference in this fixture, as its reason says.

Now the known differences. `BothOutputsPinned` compares `ours.tokens` and `theirs.tokens` with pinned texts, but it never looks at `failed`, which `run_side` sets when the exit status is 1. Several reasons are about errors rather than text. For the unterminated raw string, the reason says that our side gives the paste error and that clang accepts the token without an error. If our front stopped reporting that error but printed the same tokens, the test would still pass.

So each case gets `ours_fails` and `clang_fails`. I take the values from the reasons. Both sides reject the unterminated argument list. For the paste, only ours fails. For the `#pragma` line inside arguments, only clang fails, since the reason quotes its rejection. The `__LINE__` case and the `_Pragma` case have no error on either side, and there the `false` defaults say so. The two flags go before `cxx`, which means that the one C++ case has to spell out all three.

The other half is showing how narrow each difference is. A pinned pair of outputs says that the two disagree on one input, but not that they agree on the input beside it. I give each case a `neighbour` source and the `agreed` output that both sides must produce without an error. Take the `__LINE__` case: with the argument spread over lines 2 and 3, we give `3 3` and clang gives `2 3`. With both `__LINE__` tokens on line 2, the last token read is also on line 2, so both must give `2 2`.

The other neighbours change just the feature that the reason blames. The unterminated list gets its closing parenthesis and yields `a b`. The paste uses `L` instead of `R`, so the result is `L"x("`, a complete wide string with no raw-string rules involved. The `_Pragma` moves in front of the invocation, and the `#pragma` line moves above it. In both of those, the pragma stands outside the arguments, so it comes out before `[a]` or `[a b]` on either side.

I considered putting these neighbours into the corpus as ordinary fixtures. That would test the agreement, but it would separate each neighbour from the difference it delimits, and someone changing a known difference would not see its counterpart. Keeping them in the same table entry means that the reason, the disagreement and the boundary are read together.

Two tests now run the same case's language over different sources, so the set-up moves into `run_known`, which writes the source to a scratch directory and calls `run_side`. `known_language` supplies the language that the pinned texts are lexed with. The scratch directory now lives only for the duration of one run, which is enough, because `run_side` returns the tokens and the error text by value.

When clang is not installed, the known-difference tests still check our own side before they skip, as `BothOutputsPinned` does now, and the neighbour test follows the same order. The line exception has nothing to compare without clang, so it skips at once. The existing `EXPECT_NE` on the known differences stays in place, and so do the comparisons with the pinned outputs.

The introductory comment also has to change. It says that for known differences both outputs are pinned, which would now be incomplete, and that the fixtures must put every token on the same line of the same file, which is not strictly true of an exception. I extend it to mention the error statuses, the neighbouring input and the form in which the exceptions are compared.

@@ -730,11 +730,15 @@
 // options to both as "// args: -DX=1 ...".
 //
 // Inputs on which the two differ by design are listed in known_differences
-// below, each with its reason; there both outputs are pinned.
+// below, each with its reason; there both outputs are pinned, and whether
+// each side reports an error, and a neighbouring input on which the two
+// agree shows where the difference ends.
 //
 // The same fixtures preprocessed with line markers (no -P) must also put
 // every token on the same line of the same file: each token is compared
-// with the file and line that the markers and newlines give it.
+// with the file and line that the markers and newlines give it.  The
+// fixtures in line_exceptions are compared in a form that leaves out the
+// one difference their reason names.
 namespace {
 
 using prep_test::run_side;
@@ -844,13 +848,28 @@
                          ::testing::ValuesIn(corpus_fixtures()),
                          zor_test::value_name);
 
-// Fixtures whose lines differ from clang's by design, with the reason.
+// LOCATED, a token list with files and lines, without the "./" that file
+// names begin with.
+std::string without_dot_dirs(const std::string &located) {
+  std::string out;
+  for (std::string line : zor_test::lines_of(located)) {
+    while (line.compare(0, 2, "./") == 0) {
+      line.erase(0, 2);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Fixtures whose lines differ from clang's by design, with the form in
+// which the two token lists are the same all the same, and the reason.
 struct line_exception {
   const char *name;
+  std::string (*common_form)(const std::string &located);
   const char *reason;
 };
 const line_exception line_exceptions[] = {
-    {"cpp-include.c",
+    {"cpp-include.c", without_dot_dirs,
      "a header found through the including file's directory is named by "
      "joining that directory's name as written (\"cpp-inc/plain.h\"); "
      "clang names it \"./cpp-inc/plain.h\""},
@@ -880,6 +899,30 @@
                          ::testing::ValuesIn(line_fixtures()),
                          zor_test::value_name);
 
+class CppLineException : public ::testing::TestWithParam<line_exception> {};
+
+// The reason given is the whole difference: in the common form every token
+// is on the same line of the same file.
+TEST_P(CppLineException, SameLinesInTheCommonForm) {
+  if (zor_test::clang_cpp().empty()) {
+    GTEST_SKIP() << "clang-cpp-14 not installed";
+  }
+  const line_exception &c = GetParam();
+  auto [ours, theirs] = run_fixture(c.name, true);
+  ASSERT_TRUE(ours.ran) << ours.err;
+  ASSERT_TRUE(theirs.ran) << theirs.err;
+  EXPECT_EQ(c.common_form(ours.tokens), c.common_form(theirs.tokens));
+  EXPECT_EQ(ours.failed, theirs.failed) << "ours:\n"
+                                        << ours.err << "clang:\n"
+                                        << theirs.err;
+  EXPECT_NE(ours.tokens, theirs.tokens)
+      << "no longer a difference: " << c.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CppLineException,
+                         ::testing::ValuesIn(line_exceptions),
+                         zor_test::case_name);
+
 // Inputs where our output and clang's differ by design.
 struct known_difference {
   const char *name;
@@ -887,60 +930,102 @@
   const char *ours;  // our output, compared as tokens
   const char *clang; // clang's output, compared as tokens
   const char *reason;
-  bool cxx = false; // C++11 (else C99)
+  const char *neighbour;    // a source close to it on which the two agree
+  const char *agreed;       // the output of both over the neighbour
+  bool ours_fails = false;  // we report an error over the source
+  bool clang_fails = false; // clang reports an error over the source
+  bool cxx = false;         // C++11 (else C99)
 };
 
 const known_difference known_differences[] = {
     {"unterminated_argument_list", "#define f(x) x\nf(a b\n", "f", "",
      "after \"unterminated argument list invoking macro\" we keep the macro "
-     "name (the arguments read are dropped); clang drops the name too"},
+     "name (the arguments read are dropped); clang drops the name too",
+     "#define f(x) x\nf(a b\n)\n", "a b", true, true},
     {"line_in_an_argument_spanning_lines",
      "#define g(x) x\ng(__LINE__\n__LINE__)\n", "3 3", "2 3",
      "__LINE__ is the line of the last token the lexer read, and arguments "
      "are expanded once the closing parenthesis is read; clang gives each "
-     "__LINE__ of an argument its own line"},
+     "__LINE__ of an argument its own line",
+     "#define g(x) x\ng(__LINE__ __LINE__)\n", "2 2"},
     {"paste_forming_unterminated_raw_string",
      "#define cat(a,b) a ## b\ncat(R, \"x(\")\nafter\n", "R \"x(\" after",
      "R\"x(\"\nafter",
      "the text of a paste is lexed alone, so an unterminated raw string is "
      "the paste error and both operands stay; clang keeps R\"x(\" as one "
      "token without an error",
-     true},
+     "#define cat(a,b) a ## b\ncat(L, \"x(\")\nafter\n", "L\"x(\" after", true,
+     false, true},
     {"pragma_operator_in_argument", "#define f(x) [x]\nf(_Pragma(\"foo\") a)\n",
      "#pragma foo\n[ a]", "[\n#pragma foo\n a]",
      "a _Pragma in a macro argument runs when the argument is pre-expanded, "
      "before the expansion is read; clang runs it where the argument's "
-     "tokens come out of the expansion"},
+     "tokens come out of the expansion",
+     "#define f(x) [x]\n_Pragma(\"foo\") f(a)\n", "#pragma foo\n[a]"},
     {"pragma_directive_in_arguments",
      "#define f(x) [x]\nf(a\n#pragma foo\nb)\n", "#pragma foo\n[a b]", "[a b]",
      "a #pragma line inside macro arguments runs as the arguments are read; "
      "clang rejects it (\"embedding a #pragma directive within macro "
-     "arguments is not supported\") and drops it"},
-};
+     "arguments is not supported\") and drops it",
+     "#define f(x) [x]\n#pragma foo\nf(a\nb)\n", "#pragma foo\n[a b]", false,
+     true},
+};
+
+// The language the outputs of C are lexed for.
+unsigned known_language(const known_difference &c) {
+  return c.cxx ? PREP_LANG_GNUCXX11 : PREP_LANG_GNUC11;
+}
+
+// Runs PROGRAM over SOURCE (the source of C or its neighbour) in the
+// language of C.
+side run_known(const std::string &program, const known_difference &c,
+               const char *source) {
+  zor_test::scratch_dir dir("zor-front-diff");
+  std::string file = c.cxx ? "t.cc" : "t.c";
+  dir.write(file, source);
+  std::vector<std::string> args = {c.cxx ? "-std=c++11" : "-std=gnu99"};
+  return run_side(program, args, file, known_language(c), dir.dir());
+}
 
 class CppKnownDifference : public ::testing::TestWithParam<known_difference> {};
 
 TEST_P(CppKnownDifference, BothOutputsPinned) {
   const known_difference &c = GetParam();
-  zor_test::scratch_dir dir("zor-front-diff");
-  std::string file = c.cxx ? "t.cc" : "t.c";
-  dir.write(file, c.source);
-  std::vector<std::string> args = {c.cxx ? "-std=c++11" : "-std=gnu99"};
-  unsigned lang = c.cxx ? PREP_LANG_GNUCXX11 : PREP_LANG_GNUC11;
-  side ours = run_side(front(), args, file, lang, dir.dir());
+  unsigned lang = known_language(c);
+  side ours = run_known(front(), c, c.source);
   ASSERT_TRUE(ours.ran) << ours.err;
   EXPECT_EQ(ours.tokens, token_list(c.ours, lang)) << c.reason;
+  EXPECT_EQ(ours.failed, c.ours_fails) << ours.err;
   if (zor_test::clang_cpp().empty()) {
     GTEST_SKIP() << "clang-cpp-14 not installed";
   }
-  side theirs = run_side(zor_test::clang_cpp(), args, file, lang, dir.dir());
+  side theirs = run_known(zor_test::clang_cpp(), c, c.source);
   ASSERT_TRUE(theirs.ran) << theirs.err;
   // Raw lexing of clang's unterminated raw string may swallow the rest of
   // the text: compare clang's output with the pinned text lexed the same
   // way.
   EXPECT_EQ(theirs.tokens, token_list(c.clang, lang)) << c.reason;
+  EXPECT_EQ(theirs.failed, c.clang_fails) << theirs.err;
   EXPECT_NE(ours.tokens, theirs.tokens)
       << "no longer a difference: " << c.reason;
+}
+
+// A difference ends where its reason does: over the neighbouring source
+// both give the same output, without an error.
+TEST_P(CppKnownDifference, NoDifferenceOverTheNeighbour) {
+  const known_difference &c = GetParam();
+  const std::string agreed = token_list(c.agreed, known_language(c));
+  side ours = run_known(front(), c, c.neighbour);
+  ASSERT_TRUE(ours.ran) << ours.err;
+  EXPECT_EQ(ours.tokens, agreed) << c.reason;
+  EXPECT_FALSE(ours.failed) << ours.err;
+  if (zor_test::clang_cpp().empty()) {
+    GTEST_SKIP() << "clang-cpp-14 not installed";
+  }
+  side theirs = run_known(zor_test::clang_cpp(), c, c.neighbour);
+  ASSERT_TRUE(theirs.ran) << theirs.err;
+  EXPECT_EQ(theirs.tokens, agreed) << c.reason;
+  EXPECT_FALSE(theirs.failed) << theirs.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CppKnownDifference,
